On a machine where the program may only read the folder it starts from, the user's own folder holds INI.ini, and the settings already in the start folder are supposed to carry over. The tests cover the choice of folder, but the start folder they use for this can hold no INI.ini, so losing those settings would go unnoticed. Please cover two cases: the user's folder has no INI.ini yet, and it already has one that must not be replaced. Where the account can write to a read-only folder anyway, skipping is fine.

SettingsFilePath makes two promises for a start folder that cannot be written. It returns INI.ini inside the user's folder, and if that folder has no INI.ini yet, the new one starts as a copy of the file in the start folder. The present fallback test can only reach the first promise. Its start folder is path_ + "/program", and path_ is a regular file, so that folder cannot exist and there is never an INI.ini in it to copy.

This matters because a missing copy fails silently. SettingsStore treats a missing file or key as a default, so a user with COM7 and a data file set in the program folder would simply find COM1 and an empty DB value. The opposite mistake is just as quiet: if the copy were repeated at each start, the user's own choices would be overwritten by the old ones. I want one test for each of these mistakes.

To have something to copy, I need a start folder that exists, holds INI.ini and refuses new files. The portable tool in the standard library is std::filesystem::permissions. The present test avoids permission bits for a good reason, which its comment gives: an administrator account can write past them. I therefore leave that test's setup alone, because it works for any account, and use permission bits only in the new tests. There the helper asks IsWritableDirectory whether taking the permission away had any effect. If the folder is still writable, the test calls GTEST_SKIP, because the situation it describes does not exist for that account. On Windows the read-only attribute of a folder probably does not stop files from being created in it, so I expect the new tests to skip there as well.

The fixture's own dir_ can play the start folder. INI.ini already lives at path_ inside it, so Write and Read work on the start folder's file without a second pair of helpers. The user's side has to be prepared before dir_ loses its write permission, since no new entry can be made in dir_ afterwards. For the carry-over case I create dir_ / "user" first and pass its subfolder "ionlog" as the user's folder, which leaves SettingsFilePath to make that last level itself.

Cleanup has to change too. TearDown calls remove_all on dir_, and a folder without write permission does not let its entries be removed, so remove_all would throw and leave the folder behind. TearDown therefore gives the owner full permissions back first. Doing this unconditionally is simpler than remembering which test locked the folder, and it also covers a test that stops early or skips.

In the carry-over case the start folder's file holds ComPort=COM7 and DB=/data/a.dbf. After SettingsFilePath, a store on the returned path must give COM7 and /data/a.dbf; without the copy it would give COM1 and an empty string. I compare the values and not the bytes of the copied file, because the header promises that the settings carry over, and a copy passed through IniFile could legitimately have a normalised layout. The test then sets COM4, saves, and checks that the start folder's file still has its original text. The returned path is checked with ASSERT_EQ, since a wrong "INI.ini" would make the later Save write into the current folder.

In the second case the user's INI.ini already exists and holds only DB=/data/b.dbf, while the start folder's file has COM7 and /data/a.dbf. The store must give /data/b.dbf, which rules out a fresh copy. It must also give COM1 for ComPort, which rules out filling the missing key from the start folder. The header speaks of a copy only when the user has no file yet, so the default is the right expectation here.

Two comments need attention as well. The fixture's comment says that the last test covers the choice of folder, which becomes three tests. The comment about permission bits in the present test should say why the tests after it use them all the same, or the next reader will take this for a contradiction.

@@ -17,7 +17,7 @@
 // Runs the settings store against a real INI.ini in a temporary folder and compares the file byte
 // for byte. A store is used in a fixed order: Restore reads the file, setters change values, and
 // Save takes the window bounds and writes. Save does nothing unless Restore ran first. The last
-// test covers the step before that, choosing the folder in which the file lives.
+// three tests cover the step before that, choosing the folder in which the file lives.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +29,11 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "INI.ini").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A folder left read-only by MakeReadOnly would not let its entries be removed.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Replaces the whole file. The stream closes at the end of the statement, so a store created
   // next sees the full text.
@@ -37,6 +41,14 @@
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Takes the write permission from dir_, which then stands for a program folder that a normal user
+  // may only read. False when this process can write there all the same.
+  bool MakeReadOnly() {
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return !IsWritableDirectory(dir_.string());
   }
 
   std::filesystem::path dir_;
@@ -122,7 +134,8 @@
   // No file can be made beneath a file: the user's folder, made with its parents.
   Write("[Main]\r\nComPort=COM7\r\n");
   // path_ is a regular file, so this folder cannot be made by any user. Permission bits would not
-  // do, because an administrator account can write past them.
+  // do, because an administrator account can write past them. Such a folder can hold no INI.ini,
+  // though, so the two tests below do use permission bits and skip where these have no effect.
   const std::string start = path_ + "/program";
   // Neither Roaming nor ionlog exists yet, so both levels have to be created.
   const std::string user = (dir_ / "Roaming" / "ionlog").string();
@@ -141,5 +154,37 @@
   EXPECT_EQ(again.Db(), "/data/a.dbf");
 }
 
+TEST_F(SettingsFileTest, SettingsFoundInTheStartFolderCarryOverToTheUsersFolder) {
+  const std::string text = "[Main]\r\nComPort=COM7\r\nDB=/data/a.dbf\r\n";
+  Write(text);
+  std::filesystem::create_directories(dir_ / "user");
+  if (!MakeReadOnly()) GTEST_SKIP() << "this account can write to a read-only folder";
+
+  const std::string user = (dir_ / "user" / "ionlog").string();
+  const std::string settings = SettingsFilePath(dir_.string(), user);
+  // With a wrong path the store below would write to some other folder, so stop here.
+  ASSERT_EQ(settings, user + kFolderSeparator + "INI.ini");
+  SettingsStore store(settings);
+  store.Restore();
+  EXPECT_EQ(store.ComPort(), "COM7");
+  EXPECT_EQ(store.Db(), "/data/a.dbf");
+  store.SetComPort("COM4");
+  store.Save({1, 2, 3, 4});
+  EXPECT_EQ(Read(), text) << "the start folder's file stays as it was";
+}
+
+TEST_F(SettingsFileTest, TheUsersOwnSettingsAreNotReplacedByThoseOfTheStartFolder) {
+  Write("[Main]\r\nComPort=COM7\r\nDB=/data/a.dbf\r\n");
+  std::filesystem::create_directories(dir_ / "user");
+  std::ofstream(dir_ / "user" / "INI.ini", std::ios::binary) << "[Main]\r\nDB=/data/b.dbf\r\n";
+  if (!MakeReadOnly()) GTEST_SKIP() << "this account can write to a read-only folder";
+
+  SettingsStore store(SettingsFilePath(dir_.string(), (dir_ / "user").string()));
+  store.Restore();
+  EXPECT_EQ(store.Db(), "/data/b.dbf");
+  // The key missing from the user's file is not filled in from the start folder either.
+  EXPECT_EQ(store.ComPort(), "COM1");
+}
+
 }  // namespace
 }  // namespace ionlog
